The Win32 platform test does not notice when its own preparation or cleanup goes wrong. A working folder that cannot be created, or that an earlier run left behind, is used as if it were fresh. A settings file that cannot be opened for writing crashes the program. A working folder that cannot be removed stays behind silently, and an unexpected error in one group skips the groups after it. Such problems should be reported as failures that say which step went wrong, with the system's reason where there is one, and the remaining groups should still run.

The checks in this program are careful about the platform layer, but the steps around them are not. `MakeFolder` ignores what `CreateDirectoryA` returns, `IniFiles` hands the result of `std::fopen` straight to `std::fputs`, and `main` ignores what `RemoveDirectoryA` returns. When one of these steps fails, the run either blames code that is innocent, crashes, or leaves rubbish in the temporary folder without a word.

The folder comes first. Its name contains the process id, which separates two runs that are alive at the same time on one system, but process ids are reused. If process 120 was killed halfway, quarvel-win32-120 still exists when a later process gets the number 120. At present `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the new run works among the old files. Any check that expects a file to be missing can then fail for a reason that has nothing to do with the code under test.

I see two ways to deal with a name that is taken: empty the old folder, or pick another name. Nothing about the folder tells whether its owner is really gone, so deleting files there is a guess. Taking another name is harmless. With quarvel-win32-120 occupied, the new code tries quarvel-win32-120-1, then -2, and so on. I limit the search to one hundred names, the last of which ends in -99, so that a strange state of the temporary folder cannot keep the program looping.

Any other error from `CreateDirectoryA` means that a different name will not help, for instance when the temporary folder itself is missing or write-protected. In that case `MakeFolder` raises a `quarvel::Error` with the folder's name and the system's reason. I read `GetLastError` directly after the failed call, before any text is put together, so that no other call can replace the code.

The other end of the run has the mirror-image problem. `RemoveDirectoryA` deletes only an empty folder, so a single forgotten file keeps the whole folder alive, and today the program prints "passed" all the same. I want a leftover file to count as a failure and to be named, because the name leads directly to the group that forgot it. After reporting it, the cleanup deletes the file, so the folder can still go. A folder that resists even then is a failure of its own, with the system's reason.

There is probably such a leftover already. At the end of `FileStreamFailures` the stream `texture` is still open when `quarvel::RemoveFile(name)` is called, and the return value is dropped. The stream is opened with `ShareMode::DenyNone`, which is documented as letting others read and write and says nothing of deleting. Windows refuses to delete a file while a handle is open that does not share deletion, so data.bin most likely survives and keeps the folder from being removed.

The cure is to put that stream into a block of its own, so that its handle is closed before the file is deleted. I also check the result of `RemoveFile`, which reports whether the file is gone. Leaving the order as it is and letting the final cleanup catch the file would turn a mistake of the test into a failure in every run, so the scope has to change together with the stricter cleanup.

In `IniFiles`, a null pointer from `std::fopen` goes into `std::fputs` and `std::fclose`, which is undefined behaviour and in practice a crash with no message and no count of failures. A null check would be enough to avoid the crash, but it would leave a short write unnoticed. `quarvel::FileStream` with `FileMode::Create` also truncates the file, and both its constructor and `WriteBuffer` raise errors that name the file and carry the reason. The bytes that reach the file are the same, carriage returns included. I choose `ShareMode::DenyNone` because this file does not need to be protected from anyone.

`ModulePaths` has a smaller gap of the same sort. `GetModuleFileNameA` returns 0 on failure and leaves `exe` uninitialised, and when the path does not fit it returns the size of the buffer. Take a program path of 300 characters: the buffer of `MAX_PATH`, which is 260, receives a cut text, and the comparison then accuses `ProgramPath` of being wrong although it may be right. With the new test on the returned length there is one failure that says that the system's answer is unusable, and the function returns before it compares anything with it.

These errors need a better place to end up than the handler in `main`. That handler prints `e.what()` only, so the reason which `quarvel::Error` keeps apart from its message is lost. It also encloses all groups at once, which means that an exception in `TempFiles` hides whatever the later groups would have said, and that `RemoveDirectoryA` is not reached. I therefore run each group through a small function that catches the exception, counts one failure under the group's name and returns to `main`.

The handler for `quarvel::Error` has to stand before the one for `std::exception`, since the first derives from the second. `RaisedBy` already catches errors with their reasons, and I consider building on it. It does not fit, because it returns empty texts when nothing was raised, so an exception with an empty message would pass for success. The new function reports through `Check`, which makes `Check` the only place that raises `failures`, and the comment on that counter has to say so.

`MakeFolder` goes through the same function, but a failure there has to stop the run. Without a folder, most file checks would only repeat that the folder is missing. `main` therefore looks at whether it received a folder name, and if it did not, the run ends with that one failure and exit status 1. With a folder, the cleanup is the last step and also runs after a group that was cut short. Such a group may then be followed by a second line about the file it could not remove, which I find useful rather than noisy.

One visible text changes. An escaped exception now prints "FAIL: unexpected error in IniFiles: Cannot create file ..." followed by the reason in brackets, where it used to print "FAIL: unexpected error: " and the message. The FAIL prefix, the final "passed" or "failed" and the exit status stay as they are, so a script that relies on those notices nothing. Whether anything compares the full line still has to be checked, but that seems unlikely for a message about an unexpected error.

No existing expectation is relaxed by this. The new expectations are that data.bin can be removed once its stream is closed and that the folder is empty and removable at the end. To see the failure paths work, I would create the folder for a known process id beforehand, and leave a stray file behind in one group. The first should go unnoticed except for the suffix in the folder's name, and the second should produce one failure with the file's name while the folder still disappears.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Raised by Check and by the handler in main, and turned into the exit status at the end. Nothing
-// lowers it, so one failed check is enough to fail the whole run.
+// Raised by Check alone, and turned into the exit status at the end. Nothing lowers it, so one
+// failed check is enough to fail the whole run.
 int failures = 0;
 
 // Records a failure and returns, so the checks after it still run and one run can report several
@@ -74,11 +74,42 @@
 // Returns the folder with a trailing backslash, so the tests append bare file names to it. The
 // process id keeps two runs at the same time apart: process 120 works in quarvel-win32-120 below
 // the temporary folder. The joining here relies on TempDirectory ending in a backslash, which
-// TempFiles checks.
+// TempFiles checks. Process ids are reused, so a run that was killed may have left a folder of this
+// name with files in it; the next free name is taken then: quarvel-win32-120-1 and so on.
 std::string MakeFolder() {
-    const std::string folder = quarvel::TempDirectory() + "quarvel-win32-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string base = quarvel::TempDirectory() + "quarvel-win32-" + std::to_string(GetCurrentProcessId());
+    std::string folder = base;
+    for (int next = 1; !CreateDirectoryA(folder.c_str(), nullptr); ++next) {
+        const DWORD code = GetLastError();
+        // Another name helps only against a name that is taken, and a hundred of them are enough.
+        if (code != ERROR_ALREADY_EXISTS || next == 100)
+            throw quarvel::Error("Cannot create folder " + folder, quarvel::SystemReason(static_cast<int>(code)));
+        folder = base + "-" + std::to_string(next);
+    }
     return folder + "\\";
+}
+
+// Removes the folder that MakeFolder returned. The groups remove their own files, so a file that is
+// still there counts as a failure. It is deleted all the same, so that the folder can go.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            Check(false, name + " is left in the test folder");
+            quarvel::RemoveFile(folder + name);
+        } while (FindNextFileA(search, &entry));
+        // An open search could keep the folder from being removed.
+        FindClose(search);
+    }
+    // Without the final backslash, as MakeFolder created it.
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (!RemoveDirectoryA(bare.c_str())) {
+        const DWORD code = GetLastError();
+        Check(false, "removing folder " + bare + ": " + quarvel::SystemReason(static_cast<int>(code)));
+    }
 }
 
 void TempFiles(const std::string& folder) {
@@ -96,7 +127,7 @@
         Check(quarvel::SameText(quarvel::ExtractFileExt(name), ".tmp"), name + " ends with .tmp");
         Check(quarvel::FileExists(name), name + " exists, empty");
         // The order matters: the file is removed first and then looked for. It also takes the file
-        // out of the shared folder, which main can remove only when it is empty.
+        // out of the shared folder, where RemoveFolder counts whatever is left as a failure.
         Check(quarvel::RemoveFile(name) && !quarvel::FileExists(name), name + " removed");
     }
     // The result tells whether the file is absent afterwards, not whether this call deleted it.
@@ -124,7 +155,13 @@
     char exe[MAX_PATH];
     // A null module handle stands for the executable of the running process. The size is counted
     // in characters, which equals sizeof here because the buffer holds char.
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const DWORD code = GetLastError();
+    // 0 means failure and the full size a path that was cut. Neither leaves a text to compare with.
+    if (length == 0 || length == sizeof exe) {
+        Check(false, "the system gives no full program path: " + quarvel::SystemReason(static_cast<int>(code)));
+        return;
+    }
     Check(quarvel::ProgramPath() == exe, "program path " + quarvel::ProgramPath());
     // Linked into this program, the module is the program itself.
     Check(quarvel::ModulePath() == exe, "module path " + quarvel::ModulePath());
@@ -262,9 +299,12 @@
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 
     // The counterpart to the refusals above: the same mode opens an ordinary file on a disk.
-    FileStream texture(name, FileMode::OpenReadRegular, ShareMode::DenyNone);
-    Check(texture.Read(buffer, sizeof buffer) == 3 && std::string(buffer, 3) == "abc", "a texture file reads");
-    quarvel::RemoveFile(name);
+    // The block closes the stream, because Windows may refuse to delete a file that is still open.
+    {
+        FileStream texture(name, FileMode::OpenReadRegular, ShareMode::DenyNone);
+        Check(texture.Read(buffer, sizeof buffer) == 3 && std::string(buffer, 3) == "abc", "a texture file reads");
+    }
+    Check(quarvel::RemoveFile(name), "the file is removed once its streams are closed");
 }
 
 void IniFiles(const std::string& folder) {
@@ -278,11 +318,13 @@
     Check(quarvel::ReadIniString(ini, "EXPORT", "FileName", "") == "D:\\maps\\castle.vnp", "names match in any case");
     Check(quarvel::ReadIniInteger(ini, "export", "materials", 1) == -1, "-1 reads back");
 
-    // Mode "wb" discards what the writes above stored, and binary mode keeps the line ends exactly
-    // as spelled, without a second carriage return.
-    FILE* out = std::fopen(ini.c_str(), "wb");
-    std::fputs("[DIRS]\r\ntexturefiles = D:\\Maps\\Textures\\ \r\n[export]\r\nmaterials=0x1\r\nbad=12x\r\n", out);
-    std::fclose(out);
+    // Create discards what the writes above stored, and the stream keeps the line ends exactly as
+    // spelled. It raises an error when the file cannot be written, so the checks below never read
+    // the old content. The unnamed stream closes at the end of its statement.
+    const std::string content =
+        "[DIRS]\r\ntexturefiles = D:\\Maps\\Textures\\ \r\n[export]\r\nmaterials=0x1\r\nbad=12x\r\n";
+    quarvel::FileStream(ini, quarvel::FileMode::Create, quarvel::ShareMode::DenyNone)
+        .WriteBuffer(content.data(), content.size());
     // The line has a blank on both sides of the equals sign and one after the last backslash. The
     // blanks go, while the backslash belongs to the value and stays.
     Check(quarvel::ReadIniString(ini, "Dirs", "texturefiles", "") == "D:\\Maps\\Textures\\",
@@ -369,25 +411,36 @@
     Check(n == text.size() && got.compare(0, n, text) == 0, "a pipe carries every byte in order");
 }
 
+// Runs one step of main. An exception that escapes it counts as one failure under the name of the
+// step, and the caller goes on.
+void RunGroup(const std::string& group, const std::function<void()>& action) {
+    const std::string what = "unexpected error in " + group + ": ";
+    try {
+        action();
+    } catch (const quarvel::Error& e) {
+        // The reason is empty when no system call failed.
+        Check(false, what + e.what() + (e.Reason().empty() ? "" : " (" + e.Reason() + ")"));
+    } catch (const std::exception& e) {
+        Check(false, what + e.what());
+    }
+}
+
 }  // namespace
 
-// Hands one folder to the groups in turn. An exception that escapes a group skips the ones after
-// it and counts as one failure. RemoveDirectoryA deletes only an empty folder, which is why the
-// groups remove their own files.
+// Hands one folder to the groups in turn. Without a folder the run ends with that one failure.
+// RemoveFolder comes last, even after a group that an exception has cut short.
 int main() {
-    try {
-        const std::string folder = MakeFolder();
-        TempFiles(folder);
-        DriveTypes(folder);
-        ModulePaths();
-        ShareModes(folder);
-        FileStreamFailures(folder);
-        IniFiles(folder);
-        Threads();
-        RemoveDirectoryA(folder.c_str());
-    } catch (const std::exception& e) {
-        std::printf("FAIL: unexpected error: %s\n", e.what());
-        ++failures;
+    std::string folder;
+    RunGroup("MakeFolder", [&] { folder = MakeFolder(); });
+    if (!folder.empty()) {
+        RunGroup("TempFiles", [&] { TempFiles(folder); });
+        RunGroup("DriveTypes", [&] { DriveTypes(folder); });
+        RunGroup("ModulePaths", [] { ModulePaths(); });
+        RunGroup("ShareModes", [&] { ShareModes(folder); });
+        RunGroup("FileStreamFailures", [&] { FileStreamFailures(folder); });
+        RunGroup("IniFiles", [&] { IniFiles(folder); });
+        RunGroup("Threads", [] { Threads(); });
+        RunGroup("RemoveFolder", [&] { RemoveFolder(folder); });
     }
     std::printf("%s\n", failures ? "failed" : "passed");
     return failures ? 1 : 0;
